The start-up tests give the program a fake tray but throw away what that tray records, so with a tray present nothing checks what actually reaches the icon or what the window's close button does. Please cover this for the whole program: the icon is put up with a picture, tooltip and menu that follow the language, closing hides the window or quits according to the stored setting and to a change made while running, the first-hide hint comes only once, and quitting removes the icon. A user whose window vanishes depends on that icon to get it back.

The helper program() builds an AppMain with a replaced tray factory. It makes a desktoptest::FakeTray::State, hands it to the factory, and then lets go of it. The state keeps the icon, the tooltip, the menu, the number of times a menu was set, and whether the tray counts as shown. A test that calls program() has no way to read any of this, because state is a local variable of the helper. The recorder exists, but its records are lost to the tests.

The consequence is clearest in theTrayMenuFollowsTheLanguage. Its labels lambda reads p->backgroundMode()->trayMenu(), which is what BackgroundMode would put in the menu. That is not the same as what the tray was handed. If the call that passes the new menu to the tray went missing, that comparison would still succeed, while a real user would keep the old language in the icon's menu.

The second gap is the close button. With a tray, the documented behaviour is that a close hides the window unless that is switched off, that the first hide gives a hint, and that quitting removes the icon. The file follows a close only for the desktop without a tray. The more common desktop deserves the same treatment, because there a regression either ends the program unexpectedly or leaves a hidden window with no icon to bring it back.

The smallest way to open this up is for the fixture to keep the shared pointer. FakeTray was designed for it: its header says that the test shares the state with the fake and can read it after handing the fake over. So I add a member tray_, and program() stores the state there as well as in the factory. Returning the state beside the AppMain would change every call of program(), and most of those tests have no interest in the tray. Going through BackgroundMode::tray() would give a TrayIcon& that needs a cast to reach the records.

For labels I take the filtering loop out of the lambda into a static helper, labelsOf, which accepts any list of TrayMenuEntry. The lambda then applies it to the background mode's menu, and the new checks apply it to tray_->menu. Both sides skip entries without a label in the same way, so a difference between them is a difference in the texts and not in how they are collected.

Here is what that gives for the language switch. The store starts with "uz" and the test sets "ru". Today only the list from trayMenu() is compared with the Russian labels. With the new check, labelsOf(tray_->menu) must equal labels() right after setLocale, and labels() is then compared with the Russian texts, so the icon is pinned to them too. A tray left with the Uzbek menu passes under the present lines and fails under the new ones.

I also set "ru" a second time and require tray_->menusSet to keep its value. BackgroundMode documents that the menu is rebuilt only when a label changed, and the counter makes that observable. I compare with the count taken just before instead of a fixed number, because how many times start-up itself sets the menu is not something this test should dictate.

For the close button I use a table with three stores. An empty object means the user never chose, and the documented default is true, so the window hides. With "background.close_to_tray" stored as true it hides as well, and with false the close quits. In the hiding rows the quit counter stays 0, isQuitting() is false, the tray is still shown, and activate() brings the window back. In the quitting row the counter reaches 1 and the tray is no longer shown.

The value returned by close() does not separate these cases. BackgroundMode takes the close over both when it hides and when it quits, so close() returns false either way. The hiding itself is a coroutine, so the window may still be visible on the line after close(). The helper closeHides therefore runs the manual clock until the window is hidden, and then settles so that work left over from the hide can run before the test goes on.

A stored choice read at start is only half of the setting, since BackgroundMode promises that the next close follows a change. A separate test hides the window once, brings it back, calls setCloseToTray(false) and closes again. The first close must hide and the second must quit. A value that was read once at start-up and then kept would pass the whole table, but it would fail here.

The first-hide hint needs some care, because by default it becomes a desktop notification, and a test should not raise one on the machine it runs on. setFirstHideHint replaces it, so each new test that hides the window installs its own handler. One of them counts the calls over two hides. With an empty store the count is 1 after the first hide and still 1 after the second. With "background.tray_hint_shown" stored as true it stays 0 throughout, which shows that the memory of the hint outlives a run.

Quitting gets a test of its own, since the icon must not stay behind after the program. It calls quit(), closes the window while the quit is under way, and calls quit() again. Later calls and closes are documented to do nothing, so the handler must have run exactly once after settling. At the end tray_->shown must be false; the fake clears that flag only in remove(), and it was checked to be true before the quit.

Two other existing tests gain direct checks on the tray. theWindowIsSetUp runs both with and without "--minimized", so it is a good place to require that the icon is up, with a picture, a tooltip and a menu, whether or not the window is visible. I ask only that these are not empty, because the exact tooltip is the program's wording and the menu texts belong to the language test. The test without a tray now also confirms that tray_->shown stays false, since a fake told to fail refuses every setter.

I leave clicks on the icon and its menu out of this, because they depend on the tray's signals and are a separate matter from what the tray is given. The new expectations rest on the documented behaviour of BackgroundMode and on how FakeTray records its calls. The point that deserves a second look is the stored form of the two background keys: I write them as JSON true and false, which is probably how the boolean settings are kept, in the same file where the language and the window's place already stand as plain values.

@@ -259,11 +259,15 @@
     // program is a local, destroyed before the next init() replaces the clock.
     std::unique_ptr<ManualClock> clock_;
 
+    // What the tray of the latest program was asked; program() makes a new one each time.
+    std::shared_ptr<desktoptest::FakeTray::State> tray_;
+
     // A desktop with a tray unless told otherwise (the offscreen platform has none).
     std::unique_ptr<AppMain> program(QStringList arguments, bool tray = true) {
-        // Shared by the factory and each tray it makes, so the state stays alive for as long as
-        // any of them does.
+        // Shared by the test, the factory and each tray it makes, so the state stays alive for as
+        // long as any of them does.
         auto state = std::make_shared<desktoptest::FakeTray::State>();
+        tray_ = state;
         if (!tray) state->failWith = u"no system tray is available"_s;
         std::vector<Override> overrides = overridesFor(dir_->path());
         // Passed as an extra override, which programOverrides() appends after the program's own
@@ -273,6 +277,22 @@
                 [state]() -> std::unique_ptr<TrayIcon> { return std::make_unique<desktoptest::FakeTray>(state); }});
         }));
         return std::make_unique<AppMain>(std::move(arguments), *clock_, std::move(overrides));
+    }
+    // The texts of a tray menu, in order. Entries without a label are left out.
+    static QStringList labelsOf(const QList<TrayMenuEntry>& menu) {
+        QStringList out;
+        for (const TrayMenuEntry& e : menu)
+            if (!e.label.isEmpty()) out << e.label;
+        return out;
+    }
+    // Closes the window as its close button does and waits until it is hidden. The hiding is a
+    // coroutine, so the window may still be visible when close() returns.
+    bool closeHides(AppMain& p) {
+        const bool hidden =
+            !p.window()->close() && testkit::runUntil(*clock_, [&] { return !p.window()->isVisible(); });
+        // Lets what follows the hide run too, before the test goes on.
+        testkit::settle();
+        return hidden;
     }
     // start() is a coroutine waiting on the store and the address, so it is spawned and the clock
     // is run until isStarted(). That flag is set at the very end of start(), after the root view
@@ -335,6 +355,13 @@
         QCOMPARE(mark.pixelColor(12, 32).rgb(), QColor(0x6938EF).rgb());
         QCOMPARE(mark.pixelColor(24, 32).rgb(), QColor(Qt::white).rgb());
         QCOMPARE(mark.pixelColor(1, 1).alpha(), 0);
+        // The tray icon is put up whether the window is shown or not: after a hidden start it is
+        // the user's way to the window.
+        QVERIFY(p->backgroundMode()->hasTray());
+        QVERIFY(tray_->shown);
+        QVERIFY(!tray_->icon.isNull());
+        QVERIFY(!tray_->toolTip.isEmpty());
+        QVERIFY(!labelsOf(tray_->menu).isEmpty());
         QVERIFY(QCoreApplication::instance()->findChild<QObject*>(u"bexloraWheelGuard"_s));
     }
 
@@ -347,6 +374,7 @@
         auto p = program({u"--minimized"_s}, false);
         QVERIFY(runStart(*p));
         QVERIFY(!p->backgroundMode()->hasTray());
+        QVERIFY(!tray_->shown);
         // Shown in spite of "--minimized": start() finds no tray, clears the flag and brings the
         // window to the front.
         QVERIFY(p->window()->isVisible());
@@ -361,6 +389,100 @@
         QVERIFY(p->backgroundMode()->isQuitting());
     }
 
+    // With a tray the close button hides the window, unless the user chose that it quits.
+    void theCloseButtonFollowsTheSetting_data() {
+        QTest::addColumn<QByteArray>("store");
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("never chosen") << QByteArray("{}") << true;
+        QTest::newRow("hiding chosen") << QByteArray(R"({"background.close_to_tray":true})") << true;
+        QTest::newRow("quitting chosen") << QByteArray(R"({"background.close_to_tray":false})") << false;
+    }
+    void theCloseButtonFollowsTheSetting() {
+        QFETCH(QByteArray, store);
+        QFETCH(bool, hides);
+        writeStore(dir_->path(), store);
+        auto p = program({});
+        QVERIFY(runStart(*p));
+        BackgroundMode* background = p->backgroundMode();
+        QCOMPARE(background->closeToTray(), hides);
+        int quits = 0;
+        background->setQuitHandler([&quits] { ++quits; });
+        // In place of the notification, which would go to the desktop running the test.
+        background->setFirstHideHint([] {});
+        if (hides) {
+            QVERIFY(closeHides(*p));
+            QCOMPARE(quits, 0);
+            QVERIFY(!background->isQuitting());
+            // The icon stays, and the window can be brought back.
+            QVERIFY(tray_->shown);
+            p->activate();
+            QVERIFY(p->window()->isVisible());
+        } else {
+            // close() is refused here as well: the end comes through the quit handler.
+            QVERIFY(!p->window()->close());
+            QVERIFY(testkit::runUntil(*clock_, [&] { return quits == 1; }));
+            QVERIFY(background->isQuitting());
+            QVERIFY(!tray_->shown);
+        }
+    }
+
+    // The setting is asked at every close, not only at start-up.
+    void theCloseButtonFollowsAChangedSetting() {
+        auto p = program({});
+        QVERIFY(runStart(*p));
+        BackgroundMode* background = p->backgroundMode();
+        int quits = 0;
+        background->setQuitHandler([&quits] { ++quits; });
+        background->setFirstHideHint([] {});
+        QVERIFY(closeHides(*p));
+        p->activate();
+        QVERIFY(finish(background->setCloseToTray(false), *clock_));
+        QCOMPARE(quits, 0);
+        QVERIFY(!p->window()->close());
+        QVERIFY(testkit::runUntil(*clock_, [&] { return quits == 1; }));
+    }
+
+    // The hint belongs to the first hide of all, so a hint given in an earlier run counts too.
+    void theHideHintComesOnce_data() {
+        QTest::addColumn<QByteArray>("store");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("never hidden before") << QByteArray("{}") << 1;
+        QTest::newRow("given in an earlier run") << QByteArray(R"({"background.tray_hint_shown":true})") << 0;
+    }
+    void theHideHintComesOnce() {
+        QFETCH(QByteArray, store);
+        QFETCH(int, expected);
+        writeStore(dir_->path(), store);
+        auto p = program({});
+        QVERIFY(runStart(*p));
+        int hints = 0;
+        p->backgroundMode()->setFirstHideHint([&hints] { ++hints; });
+        for (int hide = 0; hide < 2; ++hide) {
+            QVERIFY(closeHides(*p));
+            QVERIFY(testkit::runUntil(*clock_, [&] { return hints == expected; }));
+            p->activate();
+            QVERIFY(p->window()->isVisible());
+        }
+        QCOMPARE(hints, expected);
+    }
+
+    // An icon left behind would offer a program that is gone.
+    void quittingTakesTheTrayIconAway() {
+        auto p = program({});
+        QVERIFY(runStart(*p));
+        QVERIFY(tray_->shown);
+        int quits = 0;
+        p->backgroundMode()->setQuitHandler([&quits] { ++quits; });
+        p->backgroundMode()->quit();
+        // Neither a close nor a second request starts another quit.
+        QVERIFY(!p->window()->close());
+        p->backgroundMode()->quit();
+        QVERIFY(testkit::runUntil(*clock_, [&] { return quits > 0; }));
+        testkit::settle();
+        QCOMPARE(quits, 1);
+        QVERIFY(!tray_->shown);
+    }
+
     void theStoredChoicesApplyAtStart() {
         writeStore(dir_->path(), R"({"lang":"ru","theme":"dark"})");
         auto p = program({});
@@ -394,18 +516,20 @@
         auto p = program({u"--minimized"_s});
         QVERIFY(runStart(*p));
         // Reads the menu afresh on each call, so the second comparison sees the menu after the
-        // switch. Entries without a label are left out.
-        auto labels = [&] {
-            QStringList out;
-            for (const TrayMenuEntry& e : p->backgroundMode()->trayMenu())
-                if (!e.label.isEmpty()) out << e.label;
-            return out;
-        };
+        // switch.
+        auto labels = [&] { return labelsOf(p->backgroundMode()->trayMenu()); };
+        // The icon itself was handed the same menu.
+        QCOMPARE(labelsOf(tray_->menu), labels());
         QCOMPARE(labels(), (QStringList{u"Bexlora'ni ochish"_s, u"Chiqish"_s}));
         // The setting reaches the tray through the root view: its languageChanged hook calls
         // updateTrayMenu(). The window is hidden all along, so this does not depend on it being
         // visible.
         QVERIFY(finish(p->container().notifier(appSettingsProvider).setLocale(u"ru"_s), *clock_));
+        QCOMPARE(labelsOf(tray_->menu), labels());
+        // Choosing the language already in use leaves the icon's menu alone.
+        const int menusSet = tray_->menusSet;
+        QVERIFY(finish(p->container().notifier(appSettingsProvider).setLocale(u"ru"_s), *clock_));
+        QCOMPARE(tray_->menusSet, menusSet);
         QCOMPARE(labels(), (QStringList{u"Открыть Bexlora"_s, u"Выход"_s}));
     }
 
